The generator promises the same output on every run, so that the packed archive is reproducible. It offers no way to tell whether a directory still holds that output, because a run on an existing directory simply overwrites it. Please add a `--check` option before DIRECTORY. It should write nothing and report each generated file that is missing, unreadable or different, with the position of the first difference and both sizes. It should exit with 1 if there is any such file and 0 otherwise. `--check` without a directory should count as wrong usage. Runs with just a directory should keep working as before.

The comment at the top of the tool says that the output is the same on every run and that the packed archive is therefore reproducible. The tool gives no way to test a directory against that promise. It accepts exactly one argument, takes it as gRoot and writes into it. save creates missing parent directories and opens each file with std::ios::trunc, so running the tool on a suspect directory destroys the evidence: a file that had changed is replaced before anyone learns that it was different.

The workaround today is to generate into a second, empty directory and compare the two trees with another program. That works, but it needs scratch space and a comparison tool on each platform. The generator already holds the expected bytes of each file at the moment it calls save, so it can do the comparison itself with very little code.

I put the switch inside save rather than in main. main hands over the names and the data, and saveText probably passes its text on to save as well, which leaves save as the one place where a name and its bytes meet the disk. If save calls a comparison function and returns when gCheck is set, the list of files stays in one place. A separate table of expected names, sizes or checksums would be a second description of the same output, and it would need updating whenever the sample files change.

The comparison covers three kinds of failure. A path that is not a regular file is reported as missing. I use the std::error_code form of fs::is_regular_file, so that a nonexistent directory or a failing status query gives false instead of an exception. This test also has to come before the stream is opened, because some platforms let an ifstream open a directory and fail only on the first read. A regular file that cannot be opened gets its own message, since calling it missing would send the reader in the wrong direction.

For a file that can be read, equality of the two Bytes vectors settles the matter, and a match prints nothing. For unequal content, the four-iterator form of std::mismatch gives the first differing position and stops safely at the end of the shorter range. If the file on disk is a cut-off copy, the position equals its own length, and the two sizes in the message make the truncation obvious.

A concrete case is data/netwerk.ini, whose expected text uses CRLF line ends and is 48 bytes long. Suppose an editor has turned each CRLF into LF, which leaves 45 bytes. Under the present code, a run on that directory silently rewrites the file, and a call with --check and the directory has argc equal to 3, so it prints the usage line and returns 2. With the new code, that call prints "different: data/netwerk.ini (first at byte 9; 45 bytes, expected 48)". Position 9, counted from zero, is the carriage return directly after the nine characters of "[Netwerk]". If this is the only mismatch, the summary gives a count of 1 and the exit code is 1.

I do not stop at the first mismatch. A caller who sees one file reported wants to know whether it is a single damaged file or the whole directory, and for that gMismatches has to count through to the end of main. The findings go to stdout because they are the result of the check. The closing summary goes to stderr in the same style as the tool's other messages. Exit code 1 then means that the job did not succeed, as it already does for a file that cannot be written, and 2 remains reserved for wrong usage.

The argument handling needs some care. gCheck is set only when the first argument is exactly "--check", and the expected argc is then 3 instead of 2. A plain call with one directory takes the same path as before. One input does change its meaning: "--check" alone is accepted today as the name of an output directory, and it becomes a usage error. That is the safer result, because someone who forgets the directory should not find a new folder called --check filled with files. A directory that really has that name can still be given as ./--check.

The check looks only at files that the tool generates. An additional file in the directory is not a fault in the generator's output, so it does not affect the result. The comments need to follow: the usage text at the top, the comment on save, which describes writing only, and the one on exit codes in main.

A test should generate into a temporary directory and expect --check to return 0 without output. It should then alter one byte, delete another file and truncate a third, and expect three lines, exit code 1 and an unchanged directory. It should also run --check on a directory that does not exist and confirm that the directory is not created, and expect exit code 2 for --check alone.

@@ -3,13 +3,19 @@
 // sounds and a few small files. The output is the same on every run, so the
 // packed archive is reproducible.
 //
-// Usage: vorn-payload-gen DIRECTORY
+// Usage: vorn-payload-gen [--check] DIRECTORY
+// With --check nothing is written: each file the tool would generate is
+// compared with the one in DIRECTORY, and the exit code is 1 if any is
+// missing, unreadable or different.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +41,45 @@
 
 // Output directory from the command line; every name given to save is relative to it.
 fs::path gRoot;
+// Set by --check: save compares the data with the file on disk instead of writing it.
+bool gCheck = false;
+// Number of files that --check found missing, unreadable or different.
+int gMismatches = 0;
+
+// Compares the file on disk with the bytes a normal run would write. Anything but an exact match
+// prints one line and is counted in gMismatches; the directory is left as it is.
+void compare(const std::string& name, const Bytes& data) {
+    fs::path path = gRoot / name;
+    std::error_code ec;
+    // Tested before opening, because some platforms let a stream open a directory.
+    if (!fs::is_regular_file(path, ec)) {
+        std::printf("missing: %s\n", name.c_str());
+        ++gMismatches;
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("unreadable: %s\n", name.c_str());
+        ++gMismatches;
+        return;
+    }
+    Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == data) return;
+    // Counted from 0; when one file is the start of the other, this is the shorter length.
+    auto diff = std::mismatch(found.begin(), found.end(), data.begin(), data.end());
+    size_t at = static_cast<size_t>(diff.first - found.begin());
+    std::printf("different: %s (first at byte %zu; %zu bytes, expected %zu)\n", name.c_str(), at,
+                found.size(), data.size());
+    ++gMismatches;
+}
 
 // Creates missing parent directories and truncates any file left by an earlier run; a failed write
-// ends the tool with exit code 1.
+// ends the tool with exit code 1. With --check it only compares.
 void save(const std::string& name, const Bytes& data) {
+    if (gCheck) {
+        compare(name, data);
+        return;
+    }
     fs::path path = gRoot / name;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -293,12 +334,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit 2 for wrong usage; save exits 1 when a file cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn-payload-gen DIRECTORY\n");
+    // Exit 2 for wrong usage; save exits 1 when a file cannot be written, and --check ends with 1
+    // when a file does not match.
+    gCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vorn-payload-gen [--check] DIRECTORY\n");
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[gCheck ? 2 : 1];
 
     // Texts that program() scatters through the string tables of the four images.
     std::vector<std::string> strings = {"Vorn kaartspel",   "Kan bestand niet openen",
@@ -376,5 +419,10 @@
         "[Vorn]\r\nVersie=3.01\r\nTaal=auto\r\nKaarten=Kaarten\r\nBiedboek=Data\\biedboek.dat\r\n"
         "Geluid=1\r\nSnelheid=3\r\n");
     saveText("data/netwerk.ini", "[Netwerk]\r\nServer=spel.vornsoft.nl\r\nPoort=4610\r\n");
+    if (gMismatches > 0) {
+        std::fprintf(stderr, "vorn-payload-gen: mismatches in %s: %d\n", gRoot.string().c_str(),
+                     gMismatches);
+        return 1;
+    }
     return 0;
 }
